RenderTexture offers readRows so that a large picture can be read a part at a time, but the render texture tests only read the whole picture back with readPixels. A mistake in which rows come back, in their order, or in how much is written to the caller's buffer would go unnoticed. Please cover partial reads: rows count from the top and arrive top row first, consecutive parts add up to the whole picture, nothing is written past the rows asked for, and rows not all inside are refused, as is reading from a picture that could not be made.

The tests here draw into a RenderTexture and look at the result either on the screen or through readPixels, which returns the whole picture. RenderTexture also has readRows(top, count, out), which exists so that a large picture can be read a part at a time. Its contract has several parts: rows count from the top, they arrive top row first, exactly count rows of getPixelsWide() * 4 bytes are written, and it returns false when there is nothing to read or the rows are not all inside. The present checks on readPixels do not pin down any of that.

This matters because partial reads have their own arithmetic. The renderer's readPixels takes the bottom-left pixel of a region counted from the bottom, while readRows counts from the top, so somewhere top and count probably have to be turned into a bottom coordinate. For a whole picture that coordinate is simply 0, and a mistake in the conversion would not show. It would show only when a part of the picture is read.

I want the partial reads to go through the same pixelOf helper as the rest, since it already encodes the top-row-first layout. So I add a small function, readBand, that calls readRows and wraps the rows in an Image whose row 0 is row top of the picture. The alternative is to index the raw buffer in each test, but that repeats the offset arithmetic and makes the expected positions harder to follow.

readBand is also the natural place to check how much is written. Its buffer is one row longer than the request and filled with 0xA5, and after the call that extra row must still hold 0xA5 throughout. Then each successful partial read checks the bound without the tests having to mention it. It uses EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions need a function that returns void, and this one returns an Image.

The existing 100x80 picture already gives a good asymmetric case. The red block spans y 5 to 15 from the bottom, which is rows 65 to 74 from the top. Today pixelOf(read, 10, 80 - 1 - 10) looks at row 69 of the full image and expects red. With rows 60 to 69 read as a band, the same pixel is row 9 of the band and must be red, while row 0 of the band is row 60 of the picture and must be transparent.

I choose that band on purpose. Rows 60 to 79 would hold the block exactly in the middle, at band rows 5 to 14, so a band returned upside down would look the same. With ten rows only the lower half is red, so reversing the order swaps the two expectations. Counting from the bottom by mistake would read y 60 to 69, and band row 9 would then be y 60, below the green block and transparent, so that error is caught as well.

In the erase test the loop checks four points against the full image. I add the same check on a band of a single row, the smallest useful request. For the point (39, 32) the row is 63 - 32 = 31, so in the full 64-pixel-wide image the pixel starts at byte (31 * 64 + 39) * 4 = 8092. In the one-row band it starts at byte 39 * 4 = 156. Both must give {0, 0, 127, 127} within the default tolerance, so the stored, premultiplied values come back the same way by either route.

A few sampled pixels do not prove that consecutive bands fit together, which is what a caller reading a large picture relies on. For that I draw a 33x50 picture in which each row has its own red value, y * 5, and read it in steps of 16 rows. The bands start at 0, 16, 32 and 48, and the last one has only 2 rows. Joined together, their bytes must equal those of readPixels exactly. Because no two rows share a colour, a skipped, repeated or reversed row makes the comparison fail.

Comparing two read-backs could pass if both were wrong in the same way, so I also anchor the whole picture: its top row is y 49 and must have red 245. That check keeps the default tolerance of 1, which is safe because neighbouring rows differ by 5. The byte comparison itself needs no tolerance, since both reads take the same stored pixels.

The refusals deserve exact limits. On a 20x30 picture, top -1, top 30 with one row, top 29 with two rows and top 0 with 31 rows each reach outside by a single row, so an off-by-one in the range check shows up. The buffer has room for 31 rows, so if one of those requests were accepted by mistake, the test would fail without also overrunning its own memory. I leave out a count of zero, because the contract does not say clearly what it should return.

After the refusals I read row 29 alone and then all 30 rows, which are the largest requests that touch the limits from inside. Both must succeed and show the green that the picture was cleared to. This keeps a range check that is too strict from passing, and it shows that a refused call leaves the picture readable.

The test for pictures that cannot be made already expects readPixels to be empty, so readRows belongs right beside it and must return false. The sizes there include a width of 0, so I size the row buffer with std::max(wide, 1), which gives data() a real address in that case and a full row of room in the others. The helper, the buffers and the bounds make <algorithm>, <utility> and <vector> direct needs of this file, so I include them, and I extend the opening comments to mention reading by rows.

@@ -1,6 +1,10 @@
 // Render textures: what is drawn lands where it was placed and shows centred on the node; the
-// erasing blend clears what a stamp covers; pixels read back top row first.
+// erasing blend clears what a stamp covers; pixels read back top row first, whole or in part.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/RenderTexture.h"
@@ -17,14 +21,29 @@
 // Draws into render textures and checks the result in two ways: by reading the texture's pixels
 // back and by showing it on the screen. Drawing goes between begin and end, and the pixels are
 // read only after end. Points are given with y up from the bottom, but the image read back has its
-// top row first, so the tests turn y over before they call pixelOf. The last test covers sizes
-// that give no picture, where the same calls must be harmless.
+// top row first, so the tests turn y over before they call pixelOf. readRows counts its rows from
+// the top too; the tests call it through readBand. The last test covers sizes that give no
+// picture, where the same calls must be harmless.
 class RenderTextureTest : public engine::test::GLTest {};
 
 // Counts y from the top and does not turn it over; for a point with y up, pass height - 1 - y.
 Color4B pixelOf(const Image& image, int x, int yFromTop) {
     const uint8_t* p = &image.getData()[(static_cast<size_t>(yFromTop) * image.getWidth() + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Rows [top, top + count) of the picture as an image of their own: its row 0 is the picture's row
+// `top`. The buffer has one marked row more than is asked for, which readRows must leave alone.
+Image readBand(RenderTexture& picture, int top, int count) {
+    constexpr uint8_t kMark = 0xA5;
+    const size_t rowBytes = static_cast<size_t>(picture.getPixelsWide()) * 4;
+    const size_t wanted = rowBytes * count;
+    std::vector<uint8_t> rows(wanted + rowBytes, kMark);
+    EXPECT_TRUE(picture.readRows(top, count, rows.data()));
+    EXPECT_TRUE(std::all_of(rows.begin() + wanted, rows.end(), [](uint8_t byte) { return byte == kMark; }))
+        << "wrote past the " << count << " rows from " << top;
+    rows.resize(wanted);
+    return Image(picture.getPixelsWide(), count, std::move(rows));
 }
 }  // namespace
 
@@ -41,6 +60,11 @@
     // one at y = 70 is row 9.
     EXPECT_TRUE(pixelNear(pixelOf(read, 10, 80 - 1 - 10), {255, 0, 0, 255}, 0)) << "read back top row first";
     EXPECT_TRUE(pixelNear(pixelOf(read, 10, 80 - 1 - 70), {0, 255, 0, 255}, 0));
+
+    // The red block is rows 65 to 74, so of rows 60 to 69 only the lower half is red.
+    Image band = readBand(*picture, 60, 10);
+    EXPECT_TRUE(pixelNear(pixelOf(band, 10, 69 - 60), {255, 0, 0, 255}, 0)) << "rows counted from the top";
+    EXPECT_TRUE(pixelNear(pixelOf(band, 10, 0), {0, 0, 0, 0}, 0)) << "the band's top row first";
 
     picture->setPosition(200, 300);   // covers (150, 260) to (250, 340)
     beginScreenFrame();
@@ -88,7 +112,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_TRUE(pixelNear(pixelOf(read, c.x, 63 - c.y), c.expected));
+        EXPECT_TRUE(pixelNear(pixelOf(readBand(*picture, 63 - c.y, 1), c.x, 0), c.expected)) << "its row alone";
     }
+}
+
+TEST_F(RenderTextureTest, BandsReadOneAfterAnotherMakeUpTheWholePicture) {
+    RefPtr<RenderTexture> picture = RenderTexture::create(33, 50);
+    ASSERT_TRUE(picture);
+    picture->begin();
+    // Each row has its own red, so a row skipped, repeated or out of order shows.
+    for (int y = 0; y < 50; ++y) block(0, y, 33, 1, {uint8_t(y * 5), 0, 0, 255})->visit();
+    picture->end();
+
+    Image whole = picture->readPixels();
+    EXPECT_TRUE(pixelNear(pixelOf(whole, 16, 0), {245, 0, 0, 255})) << "the top row is y = 49";
+    std::vector<uint8_t> joined;
+    for (int top = 0; top < 50; top += 16) {   // the last band has only 2 rows
+        Image band = readBand(*picture, top, std::min(16, 50 - top));
+        joined.insert(joined.end(), band.getData().begin(), band.getData().end());
+    }
+    EXPECT_TRUE(joined == whole.getData());
+}
+
+TEST_F(RenderTextureTest, RowsNotAllInsideThePictureAreRefused) {
+    RefPtr<RenderTexture> picture = RenderTexture::create(20, 30);
+    ASSERT_TRUE(picture);
+    picture->beginWithClear(0, 1, 0, 1);
+    picture->end();
+
+    std::vector<uint8_t> out(31 * 20 * 4);   // room for the largest request below
+    struct Case { int top, count; const char* why; };
+    const Case cases[] = {
+        {-1, 1, "the row above the first"},
+        {30, 1, "the row below the last"},
+        {29, 2, "the last row and one below it"},
+        {0, 31, "one row more than there are"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(picture->readRows(c.top, c.count, out.data()));
+    }
+    // Right up to the limits is inside.
+    EXPECT_TRUE(pixelNear(pixelOf(readBand(*picture, 29, 1), 19, 0), {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(pixelNear(pixelOf(readBand(*picture, 0, 30), 19, 29), {0, 255, 0, 255}, 0));
 }
 
 TEST_F(RenderTextureTest, OneThatCannotBeMadeIsANodeThatDrawsAndSavesNothing) {
@@ -105,6 +171,8 @@
         picture->end();
         picture->clear(1, 1, 1, 1);
         EXPECT_TRUE(picture->readPixels().isEmpty());
+        std::vector<uint8_t> row(static_cast<size_t>(std::max(wide, 1)) * 4);
+        EXPECT_FALSE(picture->readRows(0, 1, row.data()));
         EXPECT_FALSE(picture->saveToFile("/tmp/never-written.png"));
         beginScreenFrame();
         // Opaque black ground: a stray red block or white clear would change the pixel read below.
